When a scene test fails, the game's log and analytics record are gone with the test, because the fixture starts the game without an output folder. Let a developer set the environment variable LIFEGAME_TEST_OUTPUT to a folder and find there, per test and per start of the game, the host's usual run files. Beside them belongs a readable list of the scenes played, with aim, outcome, frames and any fault. Starting the same test again should replace its old files. A failed test should print where its files are. Without the variable, tests keep writing no such files.

Start fills an app::HostOptions and sets logToStderr to false, but it never sets outputFolder. An empty outputFolder means that the host keeps its record in memory and does not keep the log at all. TearDown then resets session_ and log_, so whatever the game said during the play is lost. A developer who sees a failed outcome check has the fault text at best, and has to add temporary printing to learn more.

The host already knows how to write log.txt and analytics.jsonl into a folder, so the missing part is only a way for the person running the tests to ask for it. I want that request to come from outside the test code, because the need arises when a test fails, and rebuilding with altered options is exactly the step to avoid. ShippedContentFolder already reads LIFEGAME_SOURCE_DIR through std::getenv, so an environment variable, LIFEGAME_TEST_OUTPUT, fits the way this fixture is configured.

The alternative is a field in ScenePlayOptions. That would force each test to name a folder, and tests that call PlayScene without calling Start would never set it. Turning logToStderr on is another possibility, but it mixes the engine's log with the test output and still leaves the analytics out. A folder chosen inside Start covers every test that goes through the fixture, including the ones that rely on the default start.

One folder for everything would not work, since the host starts its record file afresh for each run and the tests would overwrite one another. So the path contains the suite name and the test name. With LIFEGAME_TEST_OUTPUT set to out, the test IsWonByHoldingTheScreen in the suite MobileWatch gets out/MobileWatch.IsWonByHoldingTheScreen/run1. Under the present lines the same test gets an empty outputFolder, and it still does when the variable is unset or is an empty string.

Parameterised tests carry slashes in their names, which would create nested folders by accident. I replace each slash with a hyphen. An underscore looks more natural, but underscores are legal in test names, so Plays/0 could end up sharing a folder with Plays_0. A hyphen cannot occur in a C++ identifier, so Looks.Plays/0 becomes Looks.Plays-0 and stays distinct.

A single test may start the game several times, which is why there is a run number below the test's folder. Resetting that number in TearDown is tempting but wrong: one of the life-choice tests calls TearDown itself in the middle of a test, and its next start would then write over run1. I therefore keep a static map from test name to run count, which lives as long as the process. The second start in a test gets run2, whether or not TearDown ran in between.

Files from an earlier execution are the next concern. If yesterday's process left run1 to run3 and today's starts the game once, a leftover run3 would look current. On the first run of a test in a process I remove that test's folder and then create run1 in it. The removal is limited to the folder named after the test, so other content below the chosen root is untouched. If the folder cannot be removed or created, the filesystem call throws, which is the right answer for someone who explicitly asked for the files.

The two host files do not say directly what the fixture concluded, so I add plays.txt with one line for each PlayScene call that returns. The line holds the scene, the aim, the outcome, the frame range and the game seconds, followed by the scene the level was left for and the fault when there are any. The frame range matters most: a play that starts at frame 10 and takes 600 frames reads as frames 10 to 610, which can be looked up in the analytics record, whose entries carry their frame.

PlayScene has an early return when the build list lacks the scene, and that play needs its line as well. For a scene called nowhere, the result today carries the fault "the build list has no scene 'nowhere'" and leaves no trace on disk. With the variable set, the same result is returned and the line ends with that fault text. Its frame range starts and ends at the host's current frame, because result.frames is still 0 there. I do not route these lines through the engine's log, since the fixture's LogCapture would pick them up and tests that count log lines could change their result.

In TearDown I print the location only when the test has a failure, a session exists and an output folder was in use. This has to happen before session_ is reset, because the folder is read back from the host's options. I print the test's folder and not the last run's, since the failure may belong to an earlier run. A passing test prints nothing extra, and its files stay in place, so that a good play can be compared with a bad one.

The results, the recorder's in-memory calls and the captured log should be the same with or without the variable, as the file record is written in addition to the one in memory. A later test of the fixture should pin down three things: an unset variable gives an empty outputFolder, two starts in one test give run1 and run2, and a missing scene leaves a line with its fault in plays.txt. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,11 +1,58 @@
 #include "ScenePlayTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 
 #include "flow/SceneNames.h"
 
 namespace testsupport {
+
+namespace {
+
+// One line for each play of the run, beside the host's own files.
+constexpr const char* kPlaysFile = "plays.txt";
+
+// The folder for the files of the run that starts now: "<suite>.<test>/run<N>" below the folder that
+// the environment variable LIFEGAME_TEST_OUTPUT names. Empty (no files are kept) when it is not set.
+std::string NextRunFolder() {
+  const char* root = std::getenv("LIFEGAME_TEST_OUTPUT");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names; no test name has a hyphen of its own.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::filesystem::path testFolder = std::filesystem::path(root) / name;
+
+  // Counted for the whole process: a test may start the game again, also after a TearDown of its own.
+  static std::map<std::string, int> runs;
+  const int run = ++runs[name];
+  // The runs of an earlier execution would look like runs of this one.
+  if (run == 1) std::filesystem::remove_all(testFolder);
+  const std::filesystem::path runFolder = testFolder / ("run" + std::to_string(run));
+  std::filesystem::create_directories(runFolder);
+  return runFolder.string();
+}
+
+// Adds a play to the run folder's list; does nothing when the run keeps no files.
+void KeepPlay(const std::string& runFolder, const std::string& scene, bot::Aim aim, std::int64_t startFrame,
+              const ScenePlayResult& result) {
+  if (runFolder.empty()) return;
+  const std::filesystem::path file = std::filesystem::path(runFolder) / kPlaysFile;
+  std::ofstream out(file, std::ios::app);
+  out << scene << ", aim " << bot::AimName(aim) << ": " << bot::OutcomeName(result.outcome) << ", frames "
+      << startFrame << " to " << startFrame + result.frames << ", " << result.gameSeconds << " game seconds";
+  if (!result.leftFor.empty()) out << ", left for " << result.leftFor;
+  if (!result.ok()) out << ", fault: " << result.fault;
+  out << '\n';
+  out.flush();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+}  // namespace
 
 std::string ShippedContentFolder() {
   const char* src = std::getenv("LIFEGAME_SOURCE_DIR");
@@ -13,6 +60,11 @@
 }
 
 void ScenePlayTest::TearDown() {
+  if (session_ && HasFailure()) {
+    // The folder of the whole test: the failure may belong to an earlier run than the last.
+    const std::filesystem::path runFolder = host().options().outputFolder;
+    if (!runFolder.empty()) std::cerr << "run files: " << runFolder.parent_path().string() << '\n';
+  }
   session_.reset();
   log_.reset();
 }
@@ -28,6 +80,7 @@
   h.watchAds = options.watchAds;
   h.online = options.online;
   h.logToStderr = false;
+  h.outputFolder = NextRunFolder();
   bot::BotOptions b;
   b.seed = options.seed;
   b.acceptOffers = options.offerChance;
@@ -55,6 +108,7 @@
   player().SetAim(aim);
   if (!host().LoadScene(scene)) {
     result.fault = "the build list has no scene '" + scene + "'";
+    KeepPlay(host().options().outputFolder, scene, aim, host().frame(), result);
     return result;
   }
   const std::int64_t startFrame = host().frame();
@@ -90,6 +144,7 @@
   }
   result.gameSeconds = host().gameTime() - startTime;
   result.frames = host().frame() - startFrame;
+  KeepPlay(host().options().outputFolder, scene, aim, startFrame, result);
   return result;
 }
 
